When a sweep fails for one call, there is no way to repeat just that run. find_problems goes through the whole range of calls again, so someone who studies a single fault waits for many unrelated child processes. Let a developer set the environment variable TIRN_FAULT_CALL to the number of a call, so that only this call is made to fail, after the counting run. The value 0 should leave the counting run alone. A value that matches no call must not pass silently. Failures of sweep should mention the variable. Without it, the same runs take place as today.

The loop in find_problems starts at run 0, which counts the calls, and then goes on while number is at most last. Nothing can narrow that range. Once a sweep has shown that one particular call leads to a problem, the next step is to repeat that run while changing the code under test, and today this means paying for every other child process as well. A run that hangs costs up to scenario.limit each time, and a scenario with many calls has many chances to do so.

The selection has to come from outside the program, because the need arises after a failure and should not require a rebuild. A new field in Scenario or a new parameter of find_problems would belong to the header and would make people change a test and then remember to change it back. An environment variable avoids both, and it combines with the test filter of GoogleTest, which already picks the test. I name it TIRN_FAULT_CALL and keep the name in one constant, because the lookup, the error text and the hint all use it.

Run 0 must always take place, even when a call is selected. It sets last, which tells me whether the selected call exists, and find_problems still hands last to its caller through calls. That keeps the check in sweep that calls is greater than 0 meaningful. So I skip inside the loop instead of changing its bounds: a run is left out only if its number is not 0 and differs from the selected one.

Take a scenario with three calls. Today, last becomes 3 after run 0, and runs 0, 1, 2 and 3 take place, which makes four children. With TIRN_FAULT_CALL=2, run 0 still sets last to 3, runs 1 and 3 are skipped, and two children remain. With the value 0, each of the runs 1 to 3 is skipped, so the run without a fault is alone. If the variable is not set, selected is empty, the skip condition is false for every number, and the four children run as before.

The dangerous case is a selection that matches nothing. With TIRN_FAULT_CALL=40 and three calls, the loop would skip every fault and the test would pass, which looks like a fixed bug. I therefore add a problem that quotes the value and the number of calls. Text that is not a plain decimal number, such as "abc", "2x" or an empty value, must not fall back to a full sweep either. I map it to UINT32_MAX, which no realistic count reaches, so it ends in the same message. This message appears only while problems is empty: if run 0 itself fails, its count may be 0, and a complaint about the selection would distract from the real fault.

I do not report a bad value with ADD_FAILURE in the helper. The children are forked from the test process, so a failure recorded before the fork would probably be inherited and make each child look failed. Returning the complaint as one more entry in problems avoids that and also reaches tests that call find_problems directly.

One consequence is worth accepting. The variable applies to each sweep in the process, so a test that sweeps several scenarios may report that a shorter one has no such call. I prefer that noise to a silent pass, and the test filter keeps it small. The hint belongs in sweep, since that is where a problem becomes a visible failure. The strings from find_problems stay free of it, so a test that compares them probably sees no difference. The number to enter should be in the problem's own text, which still has to be checked.

A test can set the variable around a call of find_problems with a small scenario that fails for every fault. It should pin down that the value 2 yields one problem, that 0 yields none if the run without a fault succeeds, that a number beyond the count and a malformed value each yield the complaint, and that calls holds the full count in all of these cases.

@@ -6,15 +6,23 @@
  * snapshots of the open descriptors and, for cancellations, of the first free slot of the thread
  * table. It then runs the scenario under Faults and checks for lost descriptors, heap blocks,
  * child processes and slots.
+ *
+ * If the environment variable TIRN_FAULT_CALL holds the number of a call, only that call is made to
+ * fail, after the run that counts. This repeats one failed run without the others. The value 0
+ * leaves only the run without a fault.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "child_process.h"
@@ -25,6 +33,22 @@
 
 namespace tirn::test {
 namespace {
+
+constexpr const char* kSelectionVariable = "TIRN_FAULT_CALL";
+
+// Returns the number of the call that the environment selects, or nothing if the variable is not set. A value that is
+// not a number gives UINT32_MAX, which is beyond the calls of any run.
+std::optional<uint32_t> selected_call() {
+  const char* const value = std::getenv(kSelectionVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end ? number : UINT32_MAX;
+}
 
 // What a child leaves for its parent in shared memory, however the child ends.
 struct Report {
@@ -146,10 +170,15 @@
   std::vector<std::string> problems;
   void* const memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   auto& report = *static_cast<Report*>(memory);
+  const std::optional<uint32_t> selected = selected_call();
   uint32_t last = 0;
   // Run 0 only counts calls; if last is then 3, runs 1 to 3 fail each call in turn, four children
-  // in all.
+  // in all. With call 2 selected, runs 1 and 3 are left out.
   for (uint32_t number = 0; number <= last; ++number) {
+    // Run 0 is never left out: its count shows whether the selected call exists.
+    if (number != 0 && selected.has_value() && number != *selected) {
+      continue;
+    }
     // Cleared so that a child dying early cannot leave the previous run's report behind.
     report = {};
     const ChildOutcome outcome = run_child([&] { return run_with_fault(scenario, number, report); }, scenario.limit);
@@ -164,6 +193,13 @@
     }
   }
   munmap(memory, sizeof(Report));
+  // Without this, a selection that matches no call would look like a success. If run 0 went wrong, its count means
+  // nothing.
+  if (problems.empty() && selected.has_value() && *selected > last) {
+    std::ostringstream text;
+    text << kSelectionVariable << '=' << std::getenv(kSelectionVariable) << " is none of the " << last << " calls";
+    problems.push_back(text.str());
+  }
   if (calls != nullptr) {
     *calls = last;
   }
@@ -173,7 +209,7 @@
 void sweep(const Scenario& scenario) {
   uint32_t calls = 0;
   for (const std::string& problem : find_problems(scenario, &calls)) {
-    ADD_FAILURE() << problem;
+    ADD_FAILURE() << problem << "\nTo repeat one run, set " << kSelectionVariable << " to the number of its call.";
   }
   EXPECT_GT(calls, 0u) << "nothing that could fail was called";
 }
